The benchmarks never time what a CR LF report costs when it has to be copied rather than renamed: digesting the file's bytes and turning them into text. That is work on every byte, so give it its own measured speed beside the others.

The read conversion benchmarks run from CR LF to mixed line ends, and the next one measured is recognition. Between those two steps lies work that none of the registered names cover. loadReport keeps a CR LF file without bare LFs in the buffer as its own bytes and marks it asRead, because such a file normally moves by rename. When a rename cannot do it, convertReport has to digest those bytes and drop the CR of each CR LF pair. This goes over the whole report, and a slowdown there would probably go unnoticed today.

I add a benchmark that calls convertReport directly. Extending the mixed case would not do, because there the conversion is timed as part of loading, while here I want only the extra cost of a copy. I could load through a fake disk in the untimed part, but the public fields of LoadedReport already describe the starting state: length is the number of bytes in the buffer and asRead is true. Setting those two on a fresh LoadedReport keeps the benchmark short.

convertReport rewrites the buffer in place, so each iteration needs the raw bytes again. That copy and the new LoadedReport belong between PauseTiming and ResumeTiming, and the copy includes the terminating NUL because the buffer is defined as NUL-terminated. I count the raw size as the bytes processed, since the digest reads every file byte, CRs included.

The benchmark should also refuse to report a speed for work that was not done. Take a raw report of 1,000,000 bytes with 10,000 CR LF pairs: at present no benchmark here passes it to convertReport, whereas the new one expects digested to be set and length to fall to 990,000, and it adds 1,000,000 to bytes. If length stayed at 1,000,000, the check would fail and the run would end in SkipWithError. The check asks only for a shorter length, not an exact count, which is enough to catch a conversion that did nothing. The existing benchmarks keep their names, and the output gains results for the new one.

@@ -184,6 +184,31 @@
   readConversion(state, "mixed");
 }
 
+// What a CR LF report costs besides when it is to be copied, not renamed:
+// digesting the file's bytes and dropping the CR of every pair.
+void BM_CopyConversion(benchmark::State& state) {
+  Reports reports(true, state.range(0));
+  std::vector<char> buffer(REPORT_BUFFER_SIZE);
+  size_t bytes = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string& raw = reports.Next();
+    std::memcpy(buffer.data(), raw.c_str(), raw.size() + 1);
+    LoadedReport loaded;
+    loaded.length = raw.size();
+    loaded.asRead = true;
+    state.ResumeTiming();
+    convertReport(buffer.data(), &loaded);
+    benchmark::ClobberMemory();
+    ok = loaded.digested && loaded.length < raw.size() && ok;
+    bytes += raw.size();
+  }
+  if (!ok)
+    state.SkipWithError("the report was not converted as expected");
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void BM_Recognition(benchmark::State& state) {
   // What the read conversion leaves in the report buffer.
   Reports reports(false, state.range(0));
@@ -300,6 +325,7 @@
 BENCHMARK(BM_ReadConversion_CrLf)->Apply(configure);
 BENCHMARK(BM_ReadConversion_Lf)->Apply(configure);
 BENCHMARK(BM_ReadConversion_Mixed)->Apply(configure);
+BENCHMARK(BM_CopyConversion)->Apply(configure);
 BENCHMARK(BM_Recognition)->Apply(configure);
 BENCHMARK(BM_WriteConversion)->Apply(configure);
 
